The registry fuzz target works out the journal's path in two places by cutting four characters off the registry file's path. Have both paths settled once, where the state root is set up, so that the target cannot clear one journal and write another. The files used and the inputs fed to the registry must stay the same.

Setup() returns only the path of registry.dat, but LLVMFuzzerTestOneInput also needs the path of the journal that sits beside it. It therefore computes file.substr(0, file.size() - 4) + ".jnl" twice: once to remove a leftover journal before the plain-file run, and once to write the journal for the second run. The 4 is the length of ".dat", a fact that belongs to the literal in Setup(). If that literal or either copy of the expression changed alone, the target would still compile. It could then leave an old journal in place for the first run, or write the second run's journal where the registry probably never looks for it.

I make Setup() return both paths in a small struct, built from a common stem in the same lambda that sets KELVANE_HOME and creates the directory. A helper that maps the file path to the journal path would remove the repetition too, but it would keep the suffix arithmetic and its dependence on a four-character extension. Since Setup() already knows the directory and the base name, it can simply write both names out. It can also return a const reference to the static object, so the strings are not copied on each input.

With a temporary directory of /tmp, the present code gets /tmp/kv-registry-fuzz/registry/registry.dat from Setup() and derives /tmp/kv-registry-fuzz/registry/registry.jnl by dropping ".dat". The new code has the stem /tmp/kv-registry-fuzz/registry/registry and appends ".dat" and ".jnl", which gives the same two strings. For an empty input, the first run still reads an empty registry file with no journal. The second still reads the fixed three-key file with a journal that holds only its header line.

The order of operations has to stay as it is: the journal is removed before the input replaces the registry file, and the registry file with its mark is written before the journal that names the same mark. The texts beginning with KVREG and KVJNL are untouched, so existing corpus inputs keep their meaning. No separate test is needed, because the target itself uses both paths on every input. What is worth checking is that it builds and that an existing corpus still runs through it.

@@ -13,14 +13,20 @@
 
 namespace {
 
-std::string Setup() {
-    static std::string file = [] {
+struct Paths {
+    std::string file;
+    std::string journal;
+};
+
+const Paths& Setup() {
+    static const Paths paths = [] {
         std::string root = (std::filesystem::temp_directory_path() / "kv-registry-fuzz").string();
         ::setenv("KELVANE_HOME", root.c_str(), 1);
         std::filesystem::create_directories(root + "/registry");
-        return root + "/registry/registry.dat";
+        const std::string stem = root + "/registry/registry";
+        return Paths{stem + ".dat", stem + ".jnl"};
     }();
-    return file;
+    return paths;
 }
 
 // Walks a few levels of keys and values.
@@ -74,15 +80,15 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const std::string file = Setup();
+    const Paths& paths = Setup();
     const std::string input(reinterpret_cast<const char*>(data), size);
-    std::filesystem::remove(file.substr(0, file.size() - 4) + ".jnl");
-    Replace(file, input);
+    std::filesystem::remove(paths.journal);
+    Replace(paths.file, input);
     ReadAndWrite();
     // The input as the records of a journal that follows a file of its mark.
     const std::string mark = "0123456789abcdef";
-    Replace(file, "KVREG\t2\t" + mark + "\nK\tHKCU\nK\tHKCU\\Software\nK\tHKLM\n");
-    Replace(file.substr(0, file.size() - 4) + ".jnl", "KVJNL\t1\t" + mark + "\n" + input);
+    Replace(paths.file, "KVREG\t2\t" + mark + "\nK\tHKCU\nK\tHKCU\\Software\nK\tHKLM\n");
+    Replace(paths.journal, "KVJNL\t1\t" + mark + "\n" + input);
     ReadAndWrite();
     return 0;
 }
